The tests for the figures shown during a transfer leave several ordinary moments unchecked. No test follows the queue totals when a paused job resumes, when a job ends with bytes still uncopied, or when the queue is empty. None asks for a rate shortly after the first half second. The time-left text is not checked for rounding at later minutes, nor the progress fraction for counts above their total or counts with no total. Please cover these moments, so that a wrong figure fails a test instead of reaching the screen. Existing checks and their names must stay.

The header comment says what this test code is for: the time-left text, the bytes left and rate summed over a queue, and the progress fraction of one job. Each figure has checks already, but they sit on a few fixed situations. What interests me is the change between situations, because a queue is watched while jobs pause, resume and end. A mistake there would show a plausible but wrong number, and the present checks would probably still pass.

The time-left rows show the gap most simply. The present rows include 59.4, which reads "59 s", and 59.5, which reads "1 min", so rounding before splitting is pinned at the first minute. No row has a fraction that rounds up to a later minute. An implementation that treated the first minute specially and split the raw value elsewhere could turn 119.5 into "1 min 60 s" and still satisfy those rows. With the new rows, 119.4 must read "1 min 59 s" and 119.5 must read "2 min". In the same way, 3599.5 must read "60 min".

Two more rows are cheap and useful. 0.4 must read "0 s", which is the other side of the existing 0.5 row. 70.0 must read "1 min 10 s", which shows that the zero in "1 min 05 s" is padding to two digits and not a fixed character. I put the new rows after the 1e30 row and not in numeric order. The test names start with the index of the case, so a row inserted in the middle would rename every case behind it.

For the rate, the present check at 500 milliseconds expects 0.0, with the remark that half a second has not passed yet. The next instant after it is two seconds, which leaves a wide stretch where a longer threshold would go unnoticed. I add the instant of 750 milliseconds, where the bytes left are still 690 and the rate is 400.0 / 0.75 + 80.0 / 0.75. I prefer 750 to 501 milliseconds because 0.75 is exact in binary, so the expected value does not depend on how the elapsed time is converted.

The changes during a job's life get their own test with two running jobs on different volumes, since the queue starts at most one job per disk. Job a has copied 400 of 1000 bytes and job b 100 of 300, and every total is taken two seconds after the start. With b paused, 800 bytes are left and the rate is 200. With b running again, 800 bytes are still left and the rate is 250. Setting the flag directly leaves the start time alone, so the resumed rate is again b's bytes over the full two seconds. The same test reads the rate of a alone and expects 200, which ties the figure of one job to the sum.

The ended job matters most to me. The queue keeps a record on screen for 30 seconds after it ends, and a job that stops early leaves bytes it never copied. `running()` on a record is false once `finished` is set, so such a record should add neither bytes nor rate. After a is marked finished, the totals must fall to 200 bytes and a rate of 50. If the ended job were still counted, the bytes left would stay at 800 and the time left would be wrong until the record disappeared. An empty queue gets a small test of its own, with zero for both figures.

The progress fraction currently stops at 150 of 200, which gives 0.75. The declaration says that the value is not clamped, yet this test never goes past the total. Raising `bytes_done` to 250 must give 1.25. A separate test starts with counts that have no total: 3 files done with no file total gives 0, and a file total of 2 then gives 1.5. When 50 bytes are done but no byte total is known, the files still decide and the value stays 1.5. Once the byte total is 200, the fraction becomes 0.25.

I considered driving pause and end through the worker messages instead of setting the flags. That would bring in the queue's message handling, and a failure would then no longer point at the totals. Setting the fields by hand is also what this code already does for byte counts, so the new tests read the same way. The header comment has to mention the paused and finished flags, because it describes how the records are prepared.

The expected values follow from the declarations and from the rules that the present checks express, so the program itself should need no change. I use exact comparison for the byte counts and for the fractions, all of which a float holds exactly. The nonzero rates go through `EXPECT_DOUBLE_EQ`, as they are quotients or sums of quotients. For the optional rate of one job I use `value_or(-1.0)`, so a missing rate fails the check cleanly and cannot be mistaken for a real one.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures shown for a transfer: the text of the time left, the bytes left and rate
- * summed over a queue, and the progress fraction of one job. The queue test adds its records
- * through the harness, whose settable clock fixes the start times, then sets byte counts by hand
- * and asks for totals at chosen instants.
+ * summed over a queue, and the progress fraction of one job. The queue tests add their records
+ * through the harness, whose settable clock fixes the start times, then set byte counts and the
+ * paused and finished flags by hand and ask for totals at chosen instants.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
                       EtaCase{0.0, "0 s"}, EtaCase{0.5, "1 s"}, EtaCase{59.4, "59 s"}, EtaCase{59.5, "1 min"},
                       EtaCase{60.0, "1 min"}, EtaCase{65.0, "1 min 05 s"}, EtaCase{125.0, "2 min 05 s"},
                       EtaCase{3600.0, "60 min"}, EtaCase{3700.0, "61 min 40 s"},
-                      EtaCase{1e30, "307445734561825860 min 15 s"}),
+                      EtaCase{1e30, "307445734561825860 min 15 s"},
+                      // Rounding at later minutes, never "1 min 60 s"; new rows go last, as the
+                      // index is part of each test's name.
+                      EtaCase{0.4, "0 s"}, EtaCase{70.0, "1 min 10 s"}, EtaCase{119.4, "1 min 59 s"},
+                      EtaCase{119.5, "2 min"}, EtaCase{3599.5, "60 min"}),
     qmtest::case_names([](const EtaCase& c) { return c.text; }));
 
 TEST(QueueTotals, RemainingBytesOfRunningJobsAndTheRateOfThoseThatMoved) {
@@ -61,11 +65,51 @@
   EXPECT_EQ(early.remaining_bytes, 600u + 90u);
   EXPECT_EQ(early.rate, 0.0);  // not past half a second yet
 
+  auto soon = queue_totals(h.queue, h.now + milliseconds(750));
+  EXPECT_EQ(soon.remaining_bytes, 690u);
+  EXPECT_DOUBLE_EQ(soon.rate, 400.0 / 0.75 + 80.0 / 0.75);
+
   auto later = queue_totals(h.queue, h.now + seconds(2));
   EXPECT_EQ(later.remaining_bytes, 690u);
   EXPECT_DOUBLE_EQ(later.rate, 400.0 / 2 + 80.0 / 2);  // the paused job adds nothing
   EXPECT_FALSE(operation_rate(h.op(p), h.now + seconds(2)));
   EXPECT_FALSE(operation_rate(h.op(a), h.now - seconds(2)));  // clock earlier than the start
+}
+
+TEST(QueueTotals, PausingResumingAndEndingAJobMoveTheTotals) {
+  using namespace std::chrono;
+  QueueHarness h;
+  const auto a = h.add("a", {"/"});
+  const auto b = h.add("b", {"/mnt/d"});
+  h.op(a).bytes_total = 1000;
+  h.op(a).bytes_done = 400;
+  h.op(b).bytes_total = 300;
+  h.op(b).bytes_done = 100;
+  const auto at = h.now + seconds(2);
+  EXPECT_DOUBLE_EQ(operation_rate(h.op(a), at).value_or(-1.0), 200.0);
+
+  h.op(b).paused = true;
+  auto paused = queue_totals(h.queue, at);
+  EXPECT_EQ(paused.remaining_bytes, 600u + 200u);
+  EXPECT_DOUBLE_EQ(paused.rate, 200.0);
+
+  h.op(b).paused = false;
+  auto resumed = queue_totals(h.queue, at);
+  EXPECT_EQ(resumed.remaining_bytes, 600u + 200u);
+  EXPECT_DOUBLE_EQ(resumed.rate, 200.0 + 50.0);
+
+  // An ended record is still in the queue, but the 600 bytes it never copied are not left to do.
+  h.op(a).finished = true;
+  auto ended = queue_totals(h.queue, at);
+  EXPECT_EQ(ended.remaining_bytes, 200u);
+  EXPECT_DOUBLE_EQ(ended.rate, 50.0);
+}
+
+TEST(QueueTotals, AnEmptyQueueGivesZeros) {
+  QueueHarness h;
+  auto idle = queue_totals(h.queue, h.now);
+  EXPECT_EQ(idle.remaining_bytes, 0u);
+  EXPECT_EQ(idle.rate, 0.0);
 }
 
 TEST(QueueTotals, ProgressFractionFromBytesThenFiles) {
@@ -79,6 +123,20 @@
   op.bytes_total = 200;
   op.bytes_done = 150;
   EXPECT_EQ(operation_progress_fraction(op), 0.75f);
+  op.bytes_done = 250;  // more than planned: not clamped
+  EXPECT_EQ(operation_progress_fraction(op), 1.25f);
+}
+
+TEST(QueueTotals, ProgressFractionIgnoresCountsWithoutATotal) {
+  QueuedOperation op;
+  op.files_done = 3;
+  EXPECT_EQ(operation_progress_fraction(op), 0.0f);
+  op.files_total = 2;
+  EXPECT_EQ(operation_progress_fraction(op), 1.5f);
+  op.bytes_done = 50;  // no byte total yet: the files still decide
+  EXPECT_EQ(operation_progress_fraction(op), 1.5f);
+  op.bytes_total = 200;
+  EXPECT_EQ(operation_progress_fraction(op), 0.25f);
 }
 
 }  // namespace
